The experience panel tells the player very little about a choice before it is sent. Dragging the slider changes only the number next to it, while the pool's bar and text and the officer's experience text stay as they were. Dragging should also show what would remain in the pool and what the officer would have. While the pool holds something but the chosen amount is 0, the add button should look grey, yet a press must still bring the tip. Pointing an open panel at another owned officer should draw that officer at once, with the slider back at 0, instead of animating from the previous officer's bar.

The slider handler computes the share and stores it in m_amount, and then it writes one text, txt_addnum. The pool's own widgets are written in updateSlider, which sets expbar to a fixed 100 and txt_expbar to m_pool. The officer's text in updateView is built from officer->exp and officer->expNeed alone. The panel therefore knows everything needed to show the effect of a choice, but the player has to do the sums.

An example shows the gap. Take a pool of 250 and an officer with 450 of 600. At 33 percent the share is 82, because it is rounded down. Today txt_addnum changes to 82, while the pool text is still made from 250, the pool bar stays at 100 and the officer text is still made from 450 and 600.

With the new lines the same move gives a pool text made from 168, a pool bar at 67 and an officer text made from 532 and 600. At 100 percent the pool text is made from 0, its bar is at 0, and the officer text is made from 700 and 600. A first number above the second tells the player that the share is enough for the next level. I do not predict the level itself, because the record gives the need of the current level only, and the needs of later levels would have to come from elsewhere.

All parts that depend on the choice go through one function, showChoice, which both updateSlider and onSliderChange call. The alternative is to add the missing calls to each of the two functions, but then a reset and a drag could drift apart, as they do today for the pool bar, which only the reset writes. The helpers are free functions in the unnamed namespace that take their values as parameters, and the ones that draw take the root node too. The class declaration can stay as it is, and no new state is needed, because m_pool and m_amount already describe the choice.

The pool bar is computed from the amount and not from the slider percent. The two differ for small pools: a pool of 3 at 50 percent gives an amount of 1, so 2 of 3 remain and the bar shows 66. Using the amount keeps the bar in agreement with the text beside it. With nothing chosen the function returns 100, so the bar looks as it does today after a reset, and this includes an empty pool.

The officer's sum needs some care with range. An experience of 2000000000 plus an amount of 500000000 does not fit in 32 bits, so expWith adds in 64 bits and holds the result to the largest int32_t, 2147483647. A need of 0 or below counts as a full bar in this panel, and a preview on top of a full bar would mean nothing. In that case the record's own number is shown whatever the slider says.

I preview in the officer's text and leave the officer's bar alone. That bar belongs to the animation, which starts from m_shownPercent. If the preview moved the bar forward, the arriving record would first have to pull it back and then let it climb again over the same distance. The text has no such conflict, because updateView hides it while the bar moves.

updateView also has to respect a choice, since a record can arrive for a reason other than this panel's request, probably training for example. It therefore writes the text with the current m_amount. When the record is the answer to the player's own request, the experience already includes the amount, so the sum is too high until the changed pool resets the choice. The text is hidden at that point, and updateSlider rewrites it with an amount of 0. This relies on the record and the pool change arriving close together, which is probably so, but it should be checked against the server's behaviour.

The order on the first draw works without extra code. In the branch for m_lastLevel == -1, updateView calls updateSlider, which sets m_amount to 0 before the officer text is written. The officer text written at the end of updateView therefore holds the plain record on that run.

The grey button covers a case that is easy to miss. A pool of 50 at 1 percent gives a share of 0, so the slider has moved and yet nothing is chosen. The condition for the grey look is the one under which onAdd shows the tip, an amount below 1 with a pool that is not 0, and I put it into needsChoice so that both places use the same test. DisplayUtil offers a grey look for a button that stays enabled, and that is what is needed here, because disabling the button would also take away the tip. An empty pool keeps the normal look, since a press then starts the guide, which is a useful action.

The second problem is in setData. It stores the new id and calls updateView, but m_lastLevel still holds the previous officer's level. Only the value -1 means that there is no old value to animate from, so another officer is treated as a later record of the same one. Suppose the panel shows an officer at level 12 with 450 of 600, which is progress 1275, and is then pointed at one at level 20 with 100 of 1000, which is progress 2010. The bar runs from 1275 to 2010 and the label counts through levels that nobody gained. The slider also keeps a share that was chosen for the previous officer.

This matters more once the preview exists, because the choice is then shown against a particular officer. When the id differs and something has already been drawn, setData now takes the panel off the process list, sets m_lastLevel back to -1, clears a pending m_levelUp and makes the experience text visible again in case an animation had hidden it. updateView then takes its first-run branch, so the officer in the example appears directly at progress 2010 and updateSlider returns the slider to 0. Calling setData again with the same id does not enter this block, and neither does the very first call, because m_lastLevel is still -1 there.

The path of the officer's experience text is now needed in four places: the block in setData, the hiding in updateView, the helper that writes it and the closing part of process. I give it one name, kOfficerExpText, because a mistyped path would leave the text hidden after an animation. The comments that describe the first run, the hidden text and the purpose of the panel also change, since they would otherwise be false or incomplete.

Tests should pin the numbers above: 250 at 33 percent for the pool text, the pool bar and the officer text, then 100 percent, then a pool change that brings everything back to the plain values. The limit at 2147483647 and a need of 0 deserve one case each. For the officer switch, a test should start an animation, call setData with another owned id and check getProgress, getShownLevel, getAmount and the visible text without any call to process. An existing end-to-end test calls onSliderChange(40), and the amount stored for that value is computed as before.

@@ -1,15 +1,21 @@
 /*
- * Turns a slider position into an amount of pool experience, sends it, and animates the officer's
- * bar when the changed record arrives. Both setData and the officer event lead to updateView: its
- * first run draws at once, later runs only set a target that process approaches frame by frame.
- * Progress is one number, level x 100 + percent, so passing a level is plain addition. The slider
- * side shares m_pool and m_amount, which updateSlider resets whenever the pool changes and onAdd
- * reads.
+ * Turns a slider position into an amount of pool experience, shows what that amount would do, sends
+ * it, and animates the officer's bar when the changed record arrives.
+ *
+ * Both setData and the officer event lead to updateView: its first run for an officer draws at once,
+ * later runs only set a target that process approaches frame by frame. Progress is one number,
+ * level x 100 + percent, so passing a level is plain addition.
+ *
+ * The slider side shares m_pool and m_amount, which updateSlider resets whenever the pool changes
+ * and onAdd reads. Everything that depends on the two is drawn by showChoice: the chosen amount, the
+ * rest of the pool, the look of the add button and the officer's experience text. The officer's bar
+ * is no part of the preview, because it belongs to the animation.
  */
 #include "ui/city/officer/PetAllocateExpPanel.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -38,6 +44,9 @@
 // The bit of the property event's mask that makes handleResponder reset the slider.
 constexpr int kPoolBit = 0x20000;
 constexpr int kEmptyPoolGuide = 5;
+// The officer's "experience / need" text: hidden during the animation, and the place where the
+// chosen amount is previewed.
+constexpr const char* kOfficerExpText = "pet_exp_node.txt_expbar";
 // Divides the distance to give the step, but the limits of 2 to 6 decide the real length: a
 // distance of 100 moves by 3 and takes 34 steps, while 600 moves by 6 and takes 100.
 constexpr int kFrames = 30;
@@ -50,6 +59,56 @@
 int32_t poolNow() {
   const PlayerModel* player = PlayerModel::Instance();
   return player ? player->getHuman().expPool : 0;
+}
+
+// The officer's experience with the amount added. The sum is taken in 64 bits and held to the
+// largest value the text can carry. A need of 0 or below is a full bar that nothing fills further,
+// so the record's own number stays.
+int32_t expWith(const PetData& officer, int32_t amount) {
+  if (officer.expNeed <= 0 || amount <= 0) return officer.exp;
+  const int64_t sum = static_cast<int64_t>(officer.exp) + amount;
+  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The filled part of the pool bar with the amount taken out; full while nothing is chosen. Computed
+// from the amount rather than the slider, so it agrees with the text: 1 taken from a pool of 3
+// leaves 66, also when the slider stands at 50.
+float poolPercentLeft(int32_t pool, int32_t amount) {
+  if (pool <= 0 || amount <= 0) return 100;
+  return static_cast<float>(static_cast<int64_t>(pool - amount) * 100 / pool);
+}
+
+// The pool holds something, but the slider gives nothing to send: a press brings only the tip.
+bool needsChoice(int32_t pool, int32_t amount) { return amount < 1 && pool != 0; }
+
+void showOfficerExp(plat::Node* root, const PetData& officer, int32_t amount) {
+  DisplayUtil::SetTextString(
+      root, kOfficerExpText,
+      LangManager::getFormatStr("exp_txt_1", int(expWith(officer, amount)), int(officer.expNeed)));
+}
+
+void showPool(plat::Node* root, int32_t pool, int32_t amount) {
+  DisplayUtil::SetLoadingBarValue(root, "expbar", poolPercentLeft(pool, amount));
+  DisplayUtil::SetTextString(root, "txt_expbar", LangManager::getFormatStr("exp_txt_2", int(pool - amount)));
+}
+
+// Only the look changes. The button stays enabled, because a press on the grey one still has to
+// bring the tip. With an empty pool it keeps the normal look, since a press starts the guide.
+void showAddButton(plat::Node* root, int32_t pool, int32_t amount) {
+  if (needsChoice(pool, amount)) {
+    DisplayUtil::SetButtonShaderGray(root, "btn_addexp");
+  } else {
+    DisplayUtil::SetButtonShaderNormal(root, "btn_addexp");
+  }
+}
+
+// Draws every widget that depends on the chosen amount. The officer may be null, and its text is
+// then left alone.
+void showChoice(plat::Node* root, const PetData* officer, int32_t pool, int32_t amount) {
+  DisplayUtil::SetTextString(root, "txt_addnum", StringUtil::Format("%d", int(amount)));
+  showPool(root, pool, amount);
+  showAddButton(root, pool, amount);
+  if (officer) showOfficerExp(root, *officer, amount);
 }
 
 }  // namespace
@@ -96,6 +155,16 @@
 }
 
 void PetAllocateExpPanel::setData(int64_t officerId) {
+  // Another officer on a panel that has already drawn one: the old level and bar are no start for
+  // an animation, and a level-up still pending belongs to the previous officer. Back at -1,
+  // updateView draws the new officer at once and resets the slider.
+  if (officerId != m_officerId && m_lastLevel != -1) {
+    ProcessManager::remove(this);
+    m_lastLevel = -1;
+    m_levelUp = false;
+    // An animation stopped here can no longer show the text again itself.
+    DisplayUtil::SetNodeVisible(m_pContentNode, kOfficerExpText, true);
+  }
   m_officerId = officerId;
   updateView();
 }
@@ -108,16 +177,17 @@
 void PetAllocateExpPanel::updateView() {
   const PetData* officer = ownedOf(m_officerId);
   if (!officer) return;
-  // -1 means no record has been drawn yet, so there is no old value to animate from.
+  // -1 means no record of this officer has been drawn yet, so there is no old value to animate
+  // from.
   if (m_lastLevel == -1) {
     m_progress = progressOf(officer->level, officer->exp, officer->expNeed);
     m_shownPercent = m_progress % 100;
     showLevel(officer->level);
     updateSlider();
   } else {
-    // Hidden while the bar moves, since the text set below already holds the final numbers;
+    // Hidden while the bar moves, since the text set below is already made from the final record;
     // process shows it again at the end.
-    DisplayUtil::SetNodeVisible(m_pContentNode, "pet_exp_node.txt_expbar", false);
+    DisplayUtil::SetNodeVisible(m_pContentNode, kOfficerExpText, false);
     m_newLevel = officer->level;
     // Only ever set here and cleared in process, so a second record during the animation does not
     // lose a pending level-up effect.
@@ -136,8 +206,10 @@
   // Uses the percent on display, not the record's, so the bar does not jump ahead of the
   // animation.
   DisplayUtil::SetLoadingBarValue(m_pContentNode, "pet_exp_node.expbar", static_cast<float>(m_shownPercent));
-  DisplayUtil::SetTextString(m_pContentNode, "pet_exp_node.txt_expbar",
-                             LangManager::getFormatStr("exp_txt_1", int(officer->exp), int(officer->expNeed)));
+  // Keeps the preview of a choice when a record arrives for another reason. After the player's own
+  // request the amount is counted twice here, until the changed pool makes updateSlider reset it
+  // and write the text again.
+  showOfficerExp(m_pContentNode, *officer, m_amount);
   if (const PetTemplate* row = officer::petRow(officer->templateId)) {
     DisplayUtil::SetTextString(m_pContentNode, "txt_name", row->name);
     DisplayUtil::SetTextColor(m_pContentNode, "txt_name", SoldierModel::getColorByQuality(row->rarityId));
@@ -152,18 +224,17 @@
   m_pool = poolNow();
   m_amount = 0;
   DisplayUtil::SetSliderValue(m_pContentNode, "slider_count", 0);
-  DisplayUtil::SetTextString(m_pContentNode, "txt_addnum", "0");
-  DisplayUtil::SetLoadingBarValue(m_pContentNode, "expbar", 100);
-  DisplayUtil::SetTextString(m_pContentNode, "txt_expbar", LangManager::getFormatStr("exp_txt_2", int(m_pool)));
-}
-
-// The share is rounded down: a pool of 250 at 33 percent gives 82. A pool of 50 at 1 percent gives
-// 0, which onAdd treats as nothing chosen.
+  showChoice(m_pContentNode, ownedOf(m_officerId), m_pool, m_amount);
+}
+
+// The share is rounded down: a pool of 250 at 33 percent gives 82, which leaves 168 in the pool and
+// takes an officer with 450 of 600 to 532. A pool of 50 at 1 percent gives 0, which onAdd treats as
+// nothing chosen and the grey add button shows.
 void PetAllocateExpPanel::onSliderChange(int percent) {
   // 64 bits: a large pool times the percent stays exact and within the pool.
   const int64_t share = static_cast<int64_t>(m_pool) * std::clamp(percent, 0, 100) / 100;
   m_amount = static_cast<int32_t>(share);
-  DisplayUtil::SetTextString(m_pContentNode, "txt_addnum", StringUtil::Format("%d", int(m_amount)));
+  showChoice(m_pContentNode, ownedOf(m_officerId), m_pool, m_amount);
 }
 
 // Sends the request only for an amount of at least 1. With 0 chosen, a pool that still holds
@@ -174,7 +245,7 @@
   if (!ownedOf(m_officerId)) return;
   if (m_amount >= 1) {
     PetCGMessage::CG_PET_ALLOCATE_EXP(static_cast<long long>(m_officerId), int(m_amount));
-  } else if (m_pool != 0) {
+  } else if (needsChoice(m_pool, m_amount)) {
     TipsPopupNotice::ShowNotice(LangManager::getStr("pet_exp_pool_select_tip"));
   } else if (GuideManager* guide = GuideManager::Instance()) {
     guide->showSpGuide(kEmptyPoolGuide);
@@ -197,7 +268,7 @@
         CSBAnimationUtil::playAniOnce(CSBAnimationUtil::BUILD_UP, effect);
       }
     }
-    DisplayUtil::SetNodeVisible(m_pContentNode, "pet_exp_node.txt_expbar", true);
+    DisplayUtil::SetNodeVisible(m_pContentNode, kOfficerExpText, true);
     ProcessManager::remove(this);
     return;
   }
